The signal test checks `interrupted()` before and after a SIGINT, but it never asks `stop_requested()`, the call that also takes a `ScopedInterruptCheck` into account. Language bindings depend on that class to end blocking calls, so a mistake in how scopes nest, end or stay on their own thread would pass unnoticed.

Please cover these rules: a check counts only while its scope lives, the innermost scope decides, another thread's check is ignored, and a signal that has arrived counts whatever a check says. The new cases must not depend on a flag left set by the signal test.

The Signals test calls `catch_signals()`, expects `interrupted()` to be false, and at the end expects `err` to be `EINTR` and `interrupted()` to be true. That pins down the process-wide flag and nothing more. The header also declares `stop_requested()`, which is true when `interrupted()` is true or when the calling thread's innermost `ScopedInterruptCheck` says stop. The Signals test asks neither, so the second half of that definition has no check in it.

The gap matters because the scoped check is how a language binding ends a blocking call without taking over the host's signal handling. The header promises several separate things about it: the check lasts for the lifetime of the object, it applies to the installing thread only, and scopes nest with the innermost one asked. Each promise can break on its own. A destructor that fails to restore the previous check, for example, leaves `interrupted()` entirely correct.

Two example states show the difference. Suppose an outer check returns true and an inner check returns false, with no signal received. The right answer from `stop_requested()` is false while both scopes live, and true again once the inner one is gone. An implementation that combined the answers of both scopes would return true in the first case. The present assertions would still pass, since they see only `interrupted()` going from false to true. The new nesting test fails at its `EXPECT_FALSE`.

The second state is a SIGINT that has arrived while a live check returns false. Here `stop_requested()` has to be true, because the flag and the check are joined by an "or". An implementation that let the check replace the flag would return false, and again the present assertions would not notice. I add this case at the end of the Signals test, where the signal has already been delivered, so there is no need to raise a second one.

For the lifetime rule I use one boolean that the check reads by reference. With it false, the answer is false; with it true, the answer is true; after the block closes, the answer must be false although the boolean is still true. Leaving it true is deliberate. If I reset it first, a check that outlived its scope would also answer false, and the test would prove nothing. Inside the block I also expect `interrupted()` to stay false, because a scoped check must not set the flag that belongs to signals.

The thread rule needs a call from a thread that has installed no check. I put that in a small helper in the anonymous namespace, which starts a `std::thread`, stores the answer of `stop_requested()` in a local boolean and joins before returning it. The join makes the plain boolean safe to read, so no atomic is needed. Two tests use the helper with opposite expectations. While the main thread holds a check that returns true, the new thread must get false; after the SIGINT it must get true, because the interruption flag is not tied to a thread.

Order is the main trap. The header says that `interrupted()` is never reset, so once the Signals test has run, `stop_requested()` is true for the rest of the process and every expectation of false would fail. GoogleTest by default runs plain suites in the order in which they are defined, so I place the new suite directly before the Signals test and record the reason in the opening comment. The first new test also begins with `ASSERT_FALSE(interrupted())`, so that a flag set too early is reported as such instead of looking like a fault in the scoped check.

This ordering does not make the tests safe under shuffling or under repetition within one process. The Signals test already has that limit, because it expects `interrupted()` to be false at its start and cannot get that twice in one process. A separate process for the signal would remove the limit, but it would bring in fork handling for a restriction that is already accepted here.

I considered a test in which a library wait is ended by the check, since that is what a binding really relies on. It would need one of the library's own ports and an expectation about slice timing, and that probably belongs with the tests of those ports. Asking `stop_requested()` directly tests the decision itself, without sleeps or timeouts. I also do not count how often a check is called, because the header promises no number.

Nothing outside the tests has to change, and no existing expectation is weakened. The Signals test keeps its three assertions and gains one `stop_requested()` call before the signal and three after it. The declarations come from the header that supplies `interrupted()`, and `std::thread` is already in use for `killer`, so no further include is needed.

@@ -4,7 +4,8 @@
  * carries all parts packed in a single frame, while ROUTER/DEALER sends true multipart messages
  * with a delimiter. In both, the receive on the server side yields a remote identity, which the
  * reply must be given to reach its sender. Further tests pin down where the families differ, and
- * what malformed messages do.
+ * what malformed messages do. The StopRequested tests stand before the Signals test, because a
+ * signal sets the interruption flag for the rest of the process.
  */
 #include "qel/util.hpp"
 
@@ -58,6 +59,15 @@
         client.connect(server.get(zmq::sockopt::last_endpoint));
     }
 };
+
+// The answer of stop_requested() on a thread that has installed no check of its own.
+bool stop_requested_on_new_thread()
+{
+    bool stop = false;
+    std::thread asker([&stop] { stop = stop_requested(); });
+    asker.join();
+    return stop;
+}
 
 }  // namespace
 
@@ -338,10 +348,48 @@
     EXPECT_EQ(remid.size(), 4u);
 }
 
+TEST(StopRequested, follows_the_check_until_its_scope_ends)
+{
+    // A signal flag set earlier in this process would make every answer below true.
+    ASSERT_FALSE(interrupted());
+    EXPECT_FALSE(stop_requested());
+    bool stop = false;
+    {
+        const ScopedInterruptCheck scope([&stop] { return stop; });
+        EXPECT_FALSE(stop_requested());
+        stop = true;
+        EXPECT_TRUE(stop_requested());
+        // The check must not touch the flag that belongs to the signals.
+        EXPECT_FALSE(interrupted());
+    }
+    // stop is still true, so the answer can only change because the scope has ended.
+    EXPECT_FALSE(stop_requested());
+}
+
+TEST(StopRequested, asks_the_innermost_scope)
+{
+    const ScopedInterruptCheck outer([] { return true; });
+    EXPECT_TRUE(stop_requested());
+    {
+        // The inner check replaces the outer one; the two answers are not combined.
+        const ScopedInterruptCheck inner([] { return false; });
+        EXPECT_FALSE(stop_requested());
+    }
+    EXPECT_TRUE(stop_requested());
+}
+
+TEST(StopRequested, ignores_the_check_of_another_thread)
+{
+    const ScopedInterruptCheck scope([] { return true; });
+    EXPECT_TRUE(stop_requested());
+    EXPECT_FALSE(stop_requested_on_new_thread());
+}
+
 TEST(Signals, blocking_receive_fails_with_eintr_after_catch_signals)
 {
     catch_signals();
     EXPECT_FALSE(interrupted());
+    EXPECT_FALSE(stop_requested());
     zmq::context_t ctx;
     zmq::socket_t pull(ctx, zmq::socket_type::pull);
     pull.bind("inproc://eintr");
@@ -363,6 +411,12 @@
     killer.join();
     EXPECT_EQ(err, EINTR);
     EXPECT_TRUE(interrupted());
+    EXPECT_TRUE(stop_requested());
+    // The flag is not tied to the thread that received the signal.
+    EXPECT_TRUE(stop_requested_on_new_thread());
+    // A check that sees no reason to stop cannot hide a signal that has arrived.
+    const ScopedInterruptCheck go_on([] { return false; });
+    EXPECT_TRUE(stop_requested());
 }
 
 TEST(Clocks, wall_clock_readings_agree_and_sleep_waits)
